ProcessQueue decides where a packet ends, refuses malformed input and runs the receiver in one long loop body. The same give-up step stands in it three times, and the payload window is released by hand in two places. If a receiver throws something that is not a std::exception, the receive queue stays narrowed to that one packet.

Please separate the framing decision from the handling, so that it can be read and checked by itself, and make sure the window is released however a receiver ends. Which packets are accepted, awaited or refused must stay the same, as must the error dialog.

The loop in ProcessQueue does two jobs at once. It works out how long the packet at the current offset is, and it acts on that: it waits, gives up, or hands the payload to the receiver. The framing rules are short, but they are spread between breaks, returns and calls to DropReceivedBytes, so a reader has to follow the control flow to learn what makes input unacceptable.

There are three ways to give up today: no handler for the id, a length field below 5, and a length above MaxPacketSize(). Each has its own DropReceivedBytes() and return. There are also three ways to wait: nothing queued, fewer than 5 bytes of a variable packet, and fewer bytes than the packet's length. So the loop really has only three outcomes, and I want the code to say so.

The second problem is the window on the queue. Lock narrows it to the payload, and Unlock is called once inside the catch block and once after it. When a std::exception arrives, both calls run. The first is needed because the message dialog should not run with the queue still narrowed, and the second is the normal path, which the catch block falls into.

That pairing holds only for the exceptions the catch names. If a receiver throws an int, neither Unlock is reached and the exception leaves ProcessQueue with the lock still set. GetSize is relative to the window while one is set, so any later look at the queue would measure one payload instead of everything received. Receivers are arbitrary std::function callbacks, so nothing in the type rules this out, although I would expect most of them to throw only standard exceptions.

For the framing I introduce a file-local function, readFrame, which takes a pointer and the number of bytes available and returns a small TPacketFrame. Its state is Incomplete, Complete or Broken, and it carries the handler, the whole length and the header size. It consumes nothing and sends nothing. ProcessQueue then maps Incomplete to break, Broken to the single remaining DropReceivedBytes(), and Complete to the dispatch.

I considered making this a method of TdmNetwork, but the decision needs no member of the class: the handler table and the size limit are both reachable as free names. A local function also leaves the class declaration alone. Returning just a length with special values for "wait" and "refuse" would be shorter, but 0 already means "variable length" in PacketLength(), and a second meaning for such numbers would invite mistakes.

Let me check a variable packet whose length field says 12. With 9 bytes queued, the present code reads the length, finds 9 below 12 and breaks. readFrame passes the same tests, leaves the state at Incomplete, and the loop breaks as well. With all 12 bytes queued at offset 0, the present code locks from 5 for 7 bytes. The new code gets HeaderSize 5 and Length 12, so the window again starts at 5 and holds 7 bytes.

Now take a variable packet whose id is followed by 03 00 00 00. Today the length is 3, which is less than 5, so the queue is dropped. In readFrame HeaderSize is 5 by then, and Length below HeaderSize gives Broken, which leads to the same drop. A handler with a fixed length has HeaderSize 1 and a length of at least 1, because 0 selects the variable branch, so folding the lower bound into one condition refuses no fixed packet that passes today.

The order of the tests matters in one respect. An oversized packet has to be refused on its header alone, without waiting for a body that may be huge. I therefore keep the comparison with MaxPacketSize() ahead of the one with the available bytes. The limit also has to be read afresh for each packet, because a login handled earlier in the same pass may have raised it; readFrame runs once per iteration, so this still holds.

An empty remainder needs a look too, since the pointer is now computed before the count is tested. When everything has been handled, offset equals the queue size and the pointer stands one past the last byte, which is legal as long as it is not read. readFrame returns Incomplete for fewer than 1 available byte before it touches bytes[0]. A queue that has no buffer yet gives a null pointer plus 0, which is also allowed.

For the window I add a small guard class, TPayloadWindow. Its constructor sets the position and takes the lock, and its destructor calls Unlock. I construct it inside the try block on purpose: its scope ends during unwinding, before the catch body starts, so the dialog still runs with the whole queue in view. Declared before the try, it would keep the queue narrowed while the dialog is open. Adding a catch for every type would be the alternative, but it would have to invent a message for an exception that carries none.

An exception that is not a std::exception still travels out of ProcessQueue as it does now; only the state it leaves behind differs. For a std::exception the visible result is the same dialog with the same caption and text, and the packet is still consumed. Unlock now runs once on that path instead of twice, and the single call matches what a successful receiver already gets, so I see no dependency on the second one.

The check after the dispatch has to stay in the loop. A receiver can end the connection and so empty the queue, and then offset plus the packet's length lies past the end and the pass must stop. By that point the guard is gone, so GetSize reports the full queue, just as it does after today's explicit Unlock. The comments on the length field move to readFrame with the rule they describe, and the numbers 1 and 5 get names because several places now share them.

Tests should pin the boundaries: 4 and 5 bytes of a variable header, length values 4 and 5, a length exactly at MaxPacketSize() and one above it, and a body that is one byte short. Two packets arriving together, followed by a partial third, cover the offset. For the window, I would use a receiver that throws a std::runtime_error and check in the dialog hook that IsLocked() is false, plus a receiver that throws an int and check the same after catching it outside ProcessQueue. That last check is the one that fails with the code as it stands.

@@ -52,6 +52,10 @@
 
 constexpr uint32_t kLoggedInMinPacketSize = 16u * 1024 * 1024;
 
+// The bytes before a packet's payload: the id, and in a variable packet the length field too.
+constexpr int32_t kFixedHeaderSize = 1;
+constexpr int32_t kVariableHeaderSize = 5;
+
 // After the login the largest packet is a whole radar map: two bytes per block.
 uint32_t loggedInPacketLimit(uint16_t width, uint16_t height) {
     // A map of 768 by 512 blocks needs 2 * 768 * 512 + 64 = 786496 bytes, so the 16 MiB minimum
@@ -64,6 +68,62 @@
 uint32_t readCardinalAt(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// Incomplete: more bytes have to arrive. Broken: the bytes cannot be cut into packets.
+enum class TFrameState { Incomplete, Complete, Broken };
+
+struct TPacketFrame {
+    TFrameState State = TFrameState::Incomplete;
+    const TPacketHandler* Handler = nullptr;
+    // Length counts the whole packet, HeaderSize the part of it before the payload.
+    uint32_t Length = 0;
+    int32_t HeaderSize = kFixedHeaderSize;
+};
+
+// Judges the packet that starts at bytes, of which available bytes are queued, and consumes
+// nothing. A handler length of 0 means that four length bytes follow the id; that length counts
+// the whole packet, id and length field included.
+TPacketFrame readFrame(const uint8_t* bytes, int64_t available) {
+    TPacketFrame frame;
+    if (available < kFixedHeaderSize)
+        return frame;
+    frame.Handler = PacketHandlers[bytes[0]].get();
+    if (!frame.Handler) {
+        frame.State = TFrameState::Broken;
+        return frame;
+    }
+    frame.Length = frame.Handler->PacketLength();
+    if (frame.Length == 0) {
+        // With fewer bytes than the header takes, the length cannot be read yet.
+        if (available < kVariableHeaderSize)
+            return frame;
+        frame.Length = readCardinalAt(bytes + kFixedHeaderSize);
+        frame.HeaderSize = kVariableHeaderSize;
+    }
+    // Tested before waiting for the rest, so a packet that does not cover its own header or is
+    // oversized is refused on the header alone. The limit is read anew for each packet, since a
+    // login earlier in the pass may have raised it.
+    if (frame.Length < uint32_t(frame.HeaderSize) || frame.Length > MaxPacketSize())
+        frame.State = TFrameState::Broken;
+    else if (uint64_t(available) >= frame.Length)
+        frame.State = TFrameState::Complete;
+    return frame;
+}
+
+// Narrows the queue to one packet's payload while it lives, however the receiver ends.
+class TPayloadWindow {
+public:
+    TPayloadWindow(TEnhancedMemoryStream& AQueue, int32_t AStart, int32_t ALength) : FQueue(AQueue) {
+        FQueue.SetPosition(AStart);
+        FQueue.Lock(AStart, ALength);
+    }
+    ~TPayloadWindow() { FQueue.Unlock(); }
+    TPayloadWindow(const TPayloadWindow&) = delete;
+    TPayloadWindow& operator=(const TPayloadWindow&) = delete;
+
+private:
+    TEnhancedMemoryStream& FQueue;
+};
 
 } // namespace
 
@@ -203,65 +263,37 @@
     FReceiveQueue->Clear();
 }
 
-// Handles every complete packet in the queue and leaves an incomplete one for the next receive. A
-// handler length of 0 means that four length bytes follow the id; that length counts the whole
-// packet, id and length field included.
+// Handles every complete packet in the queue and leaves an incomplete one for the next receive.
+// Where a packet ends is decided by readFrame; this function only acts on the answer.
 void TdmNetwork::ProcessQueue() {
     TEnhancedMemoryStream& queue = *FReceiveQueue;
     // Packets are consumed by advancing an offset; the queue is compacted once at the end of the pass.
     int64_t offset = 0;
     for (;;) {
-        const int64_t queued = int64_t(queue.GetSize()) - offset;
-        if (queued < 1)
+        const TPacketFrame frame = readFrame(queue.Memory() + offset, int64_t(queue.GetSize()) - offset);
+        if (frame.State == TFrameState::Incomplete)
             break;
-        const uint8_t* packet = queue.Memory() + offset;
-        const TPacketHandler* handler = PacketHandlers[packet[0]].get();
-        if (!handler) {
+        if (frame.State == TFrameState::Broken) {
             DropReceivedBytes();
             return;
         }
-        uint32_t length = handler->PacketLength();
-        int32_t headerSize = 1;
-        if (length == 0) {
-            // The id and the length field take 5 bytes; with fewer the length cannot be read yet.
-            if (queued < 5)
-                break;
-            length = readCardinalAt(packet + 1);
-            headerSize = 5;
-            // A length that does not even cover its own header cannot be cut.
-            if (length < 5) {
-                DropReceivedBytes();
-                return;
-            }
-        }
-        // Tested before waiting for the rest, so an oversized packet is refused on its header
-        // alone. The limit is read anew for each packet, since a login earlier in the pass may
-        // have raised it.
-        if (length > MaxPacketSize()) {
-            DropReceivedBytes();
-            return;
-        }
-        if (uint64_t(queued) < length)
-            break;
-
-        const int32_t start = int32_t(offset) + headerSize;
-        queue.SetPosition(start);
-        // The receiver gets the payload only: a variable packet of length 12 at offset 0 starts at
-        // 5 and has 7 bytes.
-        queue.Lock(start, int32_t(length) - headerSize);
+
         try {
-            handler->Process(queue);
+            // The receiver gets the payload only: a variable packet of length 12 at offset 0 starts
+            // at 5 and has 7 bytes.
+            const TPayloadWindow payload(queue, int32_t(offset) + frame.HeaderSize,
+                                         int32_t(frame.Length) - frame.HeaderSize);
+            frame.Handler->Process(queue);
         } catch (const std::exception& e) {
             // The failed packet is consumed like any other: dispatching it again could only fail again.
-            queue.Unlock();
+            // Its window is already released here, before the dialog runs.
             ShowMessageDialog(TMessageKind::Error, QCoreApplication::applicationName(),
                               QString::fromUtf8(e.what()));
         }
-        queue.Unlock();
         // A receiver may have ended the connection (and so emptied the queue) meanwhile.
-        if (queue.GetSize() < offset + int64_t(length))
+        if (queue.GetSize() < offset + int64_t(frame.Length))
             return;
-        offset += length;
+        offset += frame.Length;
     }
     // Removes the handled packets in one go, which brings an incomplete tail to the front for the
     // next pass.
